Several PointList operations go over the same polygon more often than the work needs. Copying a whole list, GetPolygon and Legalize each follow a ring's links again only to set kVisited, although another step of the same operation already reaches the same vertices. The vertices are separate linked nodes, so on large rings these repeated traversals are mostly memory waiting. Please cut the redundant ring traversals in these three operations. Copied rings and open chains, their order, polygon counts, the resulting orientation and the kVisited marks left for callers must stay exactly as they are.

The cost here is pointer chasing. A ring is followed through succ, one PointNode at a time, and a node's neighbour in the ring need not be near it in memory. On a large ring each traversal can miss the cache at most nodes, while the work done per node is tiny: copy two coordinates, set one flag bit, or add one product. So the number of times an operation goes round a ring matters more than the arithmetic it does there.

MarkRingVisited is the common cause. It runs a full ForRing whose only effect is to set kVisited. GetPolygon calls CopyRing and then MarkRingVisited on the same start, so it goes round the ring twice. The whole-list Copy does the same pair for a ring, and for an open chain it has a second loop over succ that only sets the flag. Legalize calls MarkRingVisited, then GetAreaDouble, and then Invert if the area is negative, which makes two or three traversals per ring.

In each case the marking can ride on a traversal that has to happen anyway. CopyRing already visits exactly the nodes that need the mark: it starts at start, follows succ, and stops on a null link or on returning to start. That covers a closed ring, and it also covers an open chain entered at its first node. The area sum in Legalize likewise visits the whole ring. I therefore want the marking done inside those loops, not after or before them.

For CopyRing I pass a callable that runs on each source node, in the same style as the functions given to ForRing. GetPolygon and the whole-list Copy pass MarkVisited, which sets the bit on one node. The single-ring Copy must leave its source unmarked, so it passes an empty lambda. A bool parameter would also work, but it would put a test in the loop and read poorly at the call. Making CopyRing mark unconditionally is not an option, because the single-ring Copy promises in its comment to leave the ring unmarked.

Setting the flag while copying cannot leak into the result. CopyRing creates each copy with PushFront from x and y only, so the source flags are never read there. The loop condition depends on n and start, not on flags, so marking a node does not end the loop early either. Since the callable only sets a flag, it is also safe to read n->succ after it has run. The comment should say that the links must be left alone, because a callable that relinked the node would send the loop astray.

With the marking gone, the two branches of the whole-list Copy differ only in where copying begins. An open chain has to begin at the node without pred, and a ring begins at n, the node that the scan met. That choice becomes one conditional argument. It is worth keeping n for rings instead of whatever ChainStart returns, because CopyRing puts nodes at the front of out's chain in the order it meets them. A different starting node would change the order of the copied nodes.

I keep the ChainStart call. For a closed ring it probably goes back over nearly all of the vertices, so it is a cost too. It is also what tells Copy whether n sits in the middle of an open chain. Without it, copying would have to begin at n, discover the open end, and then fit the earlier nodes in behind it in the right order. That is a much more delicate piece of code, and open chains are where a mistake would be easy to miss. A ring in this Copy therefore goes from three traversals to two, not to one.

Legalize needs the sum and the marks from a single ForRing, and GetAreaDouble cannot do the marking since it takes a const PointNode pointer. Writing the shoelace product a third time would be poor, as GetAreaDouble and TwiceArea already hold identical expressions. I move the product into ShoelaceTerm, which returns zero when succ is null, and let all three use it. The explanation of the sign and of the 66-bit products goes with it. The i128 conversion stays on the first factor, so the multiplication is as exact as now.

Legalize then compares the i128 sum with zero directly, where today it compares the double that GetAreaDouble returns. The answer is the same: converting a nonzero integer of this size to double rounds it but never changes its sign or turns it into zero, and an exact zero stays zero. Invert remains a separate traversal, because the orientation is known only after the last edge has been summed. It still runs only for rings with a negative sum.

Take the clockwise square (0,0), (0,1), (1,1), (1,0). Its terms are 0, -2, 0 and 0, so the sum is -2 and the ring is inverted both before and after the change. Today Legalize visits 12 nodes for it: 4 to mark, 4 to sum and 4 to invert. Afterwards it visits 8. The counter-clockwise square (0,0), (1,0), (1,1), (0,1) sums to 2 and is not inverted, and its visits drop from 8 to 4. The closing ResetProperty pass over the list is extra in both versions.

GetPolygon on either square creates 4 copies and leaves 4 marked source nodes, as it does now, but reaches each source node once instead of twice. The sizing code uses GetPolygon to take a ring out for processing, so it gains on each such call. The marks must still be set when GetPolygon returns, since its contract leaves them for the caller to clear, and they are.

Tests should pin down behaviour, as the traversal count is not observable. For Legalize, I would use one list with a clockwise ring, a counter-clockwise ring and a zero-area ring, and check the orientation, the polygon count and that kVisited is clear afterwards. For the whole-list Copy, the important case is an open chain built with PushFront, so that the scan meets its last node first: the copy must hold all its vertices once, in the same order. A further case should check that GetPolygon marks its source and that the single-ring Copy does not.

@@ -74,9 +74,20 @@
     n->pred = succ;
 }
 
-void MarkRingVisited(PointNode* v)
-{
-    ForRing(v, [](PointNode* n) { n->flags |= kVisited; });
+void MarkVisited(PointNode* n)
+{
+    n->flags |= kVisited;
+}
+
+// The term of the edge starting at n in the shoelace form: (x_i - x_{i+1})(y_{i+1} + y_i) summed
+// over a ring is twice its signed area, positive counter-clockwise. The unit square (0,0), (1,0),
+// (1,1), (0,1) gives 0 + 0 + 2 + 0 = 2. Each product can need 66 bits, and an open end adds
+// nothing.
+i128 ShoelaceTerm(const PointNode* n)
+{
+    const PointNode* end = n->succ;
+    if (!end) return 0;
+    return i128(int64_t(n->x) - end->x) * (int64_t(end->y) + n->y);
 }
 
 }  // namespace
@@ -186,13 +197,17 @@
 namespace {
 
 // Copies the chain of ring vertices from start (a ring, or an open chain from
-// its first node) to the front of out's chain; returns the first copy.
-PointNode* CopyRing(PointList& out, const PointNode* start)
+// its first node) to the front of out's chain; returns the first copy. Calls
+// visit on every source node on the way, so that a caller who marks the ring
+// need not walk it again; visit must leave the links alone.
+template <class Visit>
+PointNode* CopyRing(PointList& out, PointNode* start, Visit visit)
 {
     PointNode* first = nullptr;
     PointNode* previous = nullptr;
-    const PointNode* n = start;
+    PointNode* n = start;
     do {
+        visit(n);
         PointNode* copy = out.PushFront(n->x, n->y);
         PointList::Connect(previous, copy);
         if (!first) first = copy;
@@ -209,7 +224,7 @@
 
 void PointList::Copy(PointList& out, PointNode* start) const
 {
-    CopyRing(out, start);
+    CopyRing(out, start, [](PointNode*) {});
     // Counts one polygon in out but leaves the ring unmarked. GetPolygon instead marks it kVisited
     // and counts nothing, leaving the flag set for the caller to clear.
     ++out.polygons;
@@ -217,8 +232,7 @@
 
 void PointList::GetPolygon(PointList& out, PointNode* start)
 {
-    CopyRing(out, start);
-    MarkRingVisited(start);
+    CopyRing(out, start, MarkVisited);
 }
 
 const PointNode* PointList::ChainStart(const PointNode* v, int limit)
@@ -234,17 +248,10 @@
 {
     for (PointNode* n = head; n; n = n->next) {
         if (n->flags & kVisited) continue;
-        // An open chain is copied from its first node; a ring from anywhere.
+        // An open chain is copied from its first node so none of it is skipped; a ring from n, the
+        // node met first, which fixes the order of the copies. Either is marked while it is copied.
         PointNode* start = ChainStart(n, count);
-        // An open chain is copied from its first node so none of it is skipped, and marked along
-        // succ to its end.
-        if (!start->pred) {
-            CopyRing(out, start);
-            for (PointNode* m = start; m; m = m->succ) m->flags |= kVisited;
-        } else {
-            CopyRing(out, n);
-            MarkRingVisited(n);
-        }
+        CopyRing(out, start->pred ? n : start, MarkVisited);
     }
     ResetProperty(~kVisited);
     out.polygons += polygons;
@@ -347,20 +354,14 @@
 double PointList::GetAreaDouble(const PointNode* v)
 {
     i128 sum = 0;
-    ForRing(v, [&sum](const PointNode* n) {
-        // Shoelace form: (x_i - x_{i+1})(y_{i+1} + y_i) summed over a ring is twice its signed
-        // area, positive counter-clockwise. The unit square (0,0), (1,0), (1,1), (0,1) gives 0 + 0
-        // + 2 + 0 = 2. Each product can need 66 bits, and an open end adds no term.
-        if (n->succ) sum += i128(int64_t(n->x) - n->succ->x) * (int64_t(n->succ->y) + n->y);
-    });
+    ForRing(v, [&sum](const PointNode* n) { sum += ShoelaceTerm(n); });
     return double(sum);
 }
 
 __int128 PointList::TwiceArea() const
 {
     i128 sum = 0;
-    for (const PointNode* n = head; n; n = n->next)
-        if (n->succ) sum += i128(int64_t(n->x) - n->succ->x) * (int64_t(n->succ->y) + n->y);
+    for (const PointNode* n = head; n; n = n->next) sum += ShoelaceTerm(n);
     return sum;
 }
 
@@ -434,10 +435,16 @@
     polygons = 0;
     for (PointNode* n = head; n; n = n->next) {
         if (n->flags & kVisited) continue;
-        MarkRingVisited(n);
+        // One walk both marks the ring and sums its area; only a ring that has to be reversed is
+        // walked again.
+        i128 twiceArea = 0;
+        ForRing(n, [&twiceArea](PointNode* m) {
+            MarkVisited(m);
+            twiceArea += ShoelaceTerm(m);
+        });
         // Clockwise rings are reversed, so each ring of nonzero area ends up counter-clockwise;
         // zero-area rings stay as they are.
-        if (GetAreaDouble(n) < 0) Invert(n);
+        if (twiceArea < 0) Invert(n);
         ++polygons;
     }
     ResetProperty(~kVisited);
